Loading existing table files of a megabyte or more, analyzing for a missing phase-2 or corner table, and recounting the statistics all run without moving the progress bar, so the window looks frozen and a cancel has no effect there. A cancel during the analysis before a recount even escapes as an exception. The bar should advance during this work and a cancel should be honoured. A cancelled load should count as a cancelled build, giving the same results to the caller. A cancelled recount should return false and leave no passes of its own in the statistics.

The loader already has a pattern for long work: move the bar, call pump, then check for a cancel with stopIfCancelled. The builds that go through buildPackedFile or generateWithProgress follow it. Three kinds of work do not: reading a table file that already exists, the analysis started from analyzeCorners, and the recount in collectStatistics.

The reads are the simplest case. loadFlipSliceMove, loadPhase1, loadPhase2 and loadCorner each call readTableFile with only the disk, the path, the buffer and the size. The function also accepts a number of equal pieces and a callback after each piece, but the default is one piece and no callback. The phase-1 and phase-2 loaders set the label "Loading..." only after the read has succeeded, when it no longer tells the person anything about that file.

analyzeCorners sets a range and then calls computeStabilisers without a callback, so the bar stands still until the final setPosition. This happens when no stabilisers are cached, for instance when the phase-1 file is usable but the phase-2 file has to be made. analyzeFlipSlice does the same computation with row progress and stores it in the same cache, so the quiet path has no advantage of its own.

collectStatistics calls generateTable directly for three tables. It sets the label "Counting " plus the name, but no range, no position and no pump. It also calls analyzeFlipSlice outside any try block. The row callback there throws BuildCancelled when the person cancels, and collectStatistics has nothing to catch it. BuildCancelled belongs to the internal steps of the tables code, so a caller elsewhere should not have to know about it.

For the reads I add one local helper, readWithProgress, that sets the label and the range, reads in pieces and moves the bar after each piece. Four loaders need exactly the same behaviour, and the differences between them are only the path, the buffer and the size. It stays in the unnamed namespace of this file, because it needs nothing from the class except the disk and the progress object, and both can be passed in.

The number of pieces needs some care. readTableFile describes its pieces as equal, so a count that does not divide the size could depend on how a remainder is handled. I therefore take the largest divisor of the size that is at most 64. The loop always ends, because 1 divides everything; in the worst case the file is read in one piece, as it is today.

Take flipUDslicex.move as an example. Its buffer holds kFlipSliceClasses times kMoves values, which is 64430 times 27, and at four bytes each that makes 6958440 bytes. Today the read is one call and the bar does not move. Under the new lines 64, 63, 62 and 61 do not divide the size but 60 does, so the file is read in 60 pieces of 115974 bytes and the bar goes from 1 to 60 on a range of 0 to 60.

I do not throw from inside the read callback. Whether readTableFile closes its file when an exception passes through it would still have to be checked, and relying on that buys little, because each of these files is at most a few tens of megabytes. The callback only moves the bar and pumps, and stopIfCancelled runs once the read has returned. A cancel therefore takes effect at the end of the file in hand, not in the middle of it.

The cancel check comes before the helper returns its result, so it applies to a failed read as well. Without a cancel, a failed read still returns false and the loader goes on to build the table as before. With a cancel, starting that build would be pointless. The exception is the one that the entry points already turn into their results, so startUp answers Cancelled, switchMode answers false and cornerTable answers nullptr. The comment on cornerTable speaks only of a cancelled build, so it has to mention loading too.

For analyzeCorners I delegate to analyzeFlipSlice when the cache is empty. Passing rowProgress directly would be wrong with the present range, because that range ends at kCornerClasses - 1, which is 2767, while the rows reported are probably the 64430 flipSlice classes. Delegating gives the matching range and keeps one place that fills the cache. When the stabilisers are cached already, analyzeCorners still moves the bar straight to its end.

In collectStatistics I use generateWithProgress, which wraps the same generateTable and adds only the callback, so the passes and the comparison come out as they do now. Each table gets the bar end that its build uses: 13 for phase 1, 18 for phase 2 and 11 for the corners. I leave the visibility of the window alone, since the function does not touch it today and the caller probably decides that.

The analysis and the three checks go into one try block, and a cancel returns false. The function already returns false when the tables are not ready, so false does not strictly mean a mismatch, and a caller that needs the distinction can ask the progress object. Suppose the statistics hold two entries and the cancel comes during the phase-2 count. The phase-1 entry has then been appended as a third. I remember the size at the start and erase back to two, so that a partial recount is not taken for a complete one.

I leave RawFlipSlice out. It is about 252 KB, so its read is over too quickly for a bar to be useful. The label "Loading..." is the existing text; it now appears before the larger reads, and the later setLabel after a successful phase-1 or phase-2 read becomes redundant.

A test should start with a complete folder and a progress object that records positions, and check that the bar advances during the reads and that the tables match those read before. A second test should request a cancel during a read and expect Cancelled from startUp and nullptr from cornerTable. A third should cancel collectStatistics both in the analysis and in a later count, and expect false, no exception and an unchanged statistics size. An uncancelled recount must still return true for intact tables, and a disk that fails to open a file must still lead to a build.

@@ -3,8 +3,10 @@
  * TableSet guarded by a mutex. A table is read from its file when the file has the expected size
  * and passes the checksum. Otherwise it is computed behind a progress bar and written back, and a
  * write failure only warns. The builders run in a fixed order because later ones read earlier
- * tables. Cancelling throws BuildCancelled, which startUp, switchMode and cornerTable turn into
- * their own results. Timings go to reports and generation passes go to statistics.
+ * tables. Reading the larger files moves the bar as well, and a cancel is honoured after each of
+ * them. Cancelling throws BuildCancelled, which startUp, switchMode, cornerTable and
+ * collectStatistics turn into their own results. Timings go to reports and generation passes go to
+ * statistics.
  */
 #include "tables/loader.hpp"
 
@@ -28,6 +30,32 @@
     "15 minutes and about 65 MB of space on your harddisk. Proceed?";
 constexpr const char* kNoDiskSpace =
     "There are less than 65 MB disk space left in your Tesserix folder. The program will exit.";
+
+// A table file is read in at most this many pieces; the bar moves once per piece.
+constexpr int kMaxReadPieces = 64;
+
+// readTableFile reads equal pieces, so their number has to divide the file size. This is the
+// largest such number up to kMaxReadPieces; the loop ends at 1 at the latest.
+int readPieces(std::uint64_t bytes) {
+    int pieces = kMaxReadPieces;
+    while (bytes % static_cast<std::uint64_t>(pieces) != 0) --pieces;
+    return pieces;
+}
+
+// Reads a table file with the bar over its pieces; false on any failure, as readTableFile. A
+// cancel is honoured once the read has returned, so no exception passes through an open file.
+bool readWithProgress(const TableDisk& disk, const fs::path& path, void* data, std::uint64_t bytes,
+                      Progress& progress) {
+    const int pieces = readPieces(bytes);
+    progress.setLabel("Loading...");
+    progress.setRange(0, pieces);
+    const bool complete = readTableFile(disk, path, data, bytes, pieces, [&](int piece) {
+        progress.setPosition(piece + 1);
+        progress.pump();
+    });
+    loader::stopIfCancelled(progress);
+    return complete;
+}
 
 }  // namespace
 
@@ -116,7 +144,7 @@
     const std::string name = "flipUDslicex.move";
     if (fileUsable(name, kFlipSliceMoveBytes)) {
         t.flipSliceMove.resize(static_cast<std::size_t>(kFlipSliceClasses) * kMoves);
-        if (readTableFile(*disk, file(name), t.flipSliceMove.data(), kFlipSliceMoveBytes)) {
+        if (readWithProgress(*disk, file(name), t.flipSliceMove.data(), kFlipSliceMoveBytes, progress_)) {
             report(name, kFlipSliceMoveBytes, false, since(t0));
             return;
         }
@@ -153,8 +181,8 @@
 }
 
 // Stabilisers are computed once after each startTables reset and then cached; a cached set only
-// moves the bar to its end. analyzeCorners fills the same cache without row progress, so whichever
-// of the two runs first serves both.
+// moves the bar to its end. analyzeCorners comes here when nothing is cached yet, so the one
+// analysis serves both and always reports its rows.
 const Stabilisers& TableLoader::analyzeFlipSlice(const CoordTables& t) {
     progress_.setLabel("Analyzing...");
     progress_.setRange(0, kFlipSliceClasses - 1);
@@ -169,13 +197,10 @@
 }
 
 const Stabilisers& TableLoader::analyzeCorners(const CoordTables& t) {
+    // The analysis covers the corner classes too, and analyzeFlipSlice sets the range of its rows.
+    if (!stabilisers_) return analyzeFlipSlice(t);
     progress_.setLabel("Analyzing...");
     progress_.setRange(0, kCornerClasses - 1);
-    if (!stabilisers_) {
-        auto made = std::make_shared<Stabilisers>();
-        computeStabilisers(t, *made);
-        stabilisers_ = made;
-    }
     progress_.setPosition(kCornerClasses - 1);
     return *stabilisers_;
 }
@@ -187,8 +212,7 @@
     s.phase1.entries = index::kPhase1Entries;
     if (fileUsable(name, kPhase1Bytes)) {
         s.phase1.bytes.resize(kPhase1Bytes);
-        if (readTableFile(*disk, file(name), s.phase1.bytes.data(), kPhase1Bytes)) {
-            progress_.setLabel("Loading...");
+        if (readWithProgress(*disk, file(name), s.phase1.bytes.data(), kPhase1Bytes, progress_)) {
             report(name, kPhase1Bytes, false, since(t0));
             return;
         }
@@ -208,8 +232,7 @@
     s.phase2.entries = index::kPhase2Entries;
     if (fileUsable(name, kPhase2Bytes)) {
         s.phase2.bytes.resize(kPhase2Bytes);
-        if (readTableFile(*disk, file(name), s.phase2.bytes.data(), kPhase2Bytes)) {
-            progress_.setLabel("Loading...");
+        if (readWithProgress(*disk, file(name), s.phase2.bytes.data(), kPhase2Bytes, progress_)) {
             report(name, kPhase2Bytes, false, since(t0));
             return;
         }
@@ -236,7 +259,7 @@
         }
         table.entries = index::kCornerEntries;
         table.words.resize(words);
-        if (readTableFile(*disk, file(name), table.words.data(), kCornerBytes)) {
+        if (readWithProgress(*disk, file(name), table.words.data(), kCornerBytes, progress_)) {
             *keep = std::move(table);
             report(name, kCornerBytes, false, since(t0));
             return;
@@ -350,7 +373,7 @@
 }
 
 // Loads or builds the corner table of the given move set into a new table that the caller owns. It
-// returns nullptr before start-up or when the build is cancelled.
+// returns nullptr before start-up or when the loading or the build is cancelled.
 std::shared_ptr<const TwoBitTable> TableLoader::cornerTable(bool sliceMode) {
     const TableSet set = current();
     if (!set.coords) return nullptr;
@@ -366,37 +389,47 @@
 // Generates the phase-1, phase-2 and corner tables of the current mode again in memory, records
 // their passes in statistics, and compares each with the loaded table. The result is true only
 // when all three match. All three are generated even after a mismatch, because same is combined
-// after compare has run.
+// after compare has run. A cancel also gives false, and the passes this call has recorded so far
+// are taken out of statistics again, so a partial count is never mistaken for a full one.
 bool TableLoader::collectStatistics() {
     const TableSet set = current();
     if (!set.ready()) return false;
     const CoordTables& t = *set.coords;
     const StandardTables& p = *set.standard;
     const bool slice = p.sliceMode;
-    // One full set of stabilisers serves all three spaces.
-    const Stabilisers& stab = analyzeFlipSlice(t);
+    const std::size_t recordedBefore = statistics.size();
     bool same = true;
-    auto check = [&](auto space, const std::string& name, auto compare) {
+    // barEnd is the end of the bar over the passes, the same as when the table is built.
+    auto check = [&](auto space, const std::string& name, int barEnd, auto compare) {
         TwoBitTable work;
         progress_.setLabel("Counting " + name);
-        statistics.push_back({name, generateTable(space, work, threads)});
+        progress_.setRange(0, barEnd);
+        auto passes = loader::generateWithProgress(space, work, threads, progress_);
+        statistics.push_back({name, passes});
         same = compare(work) && same;
     };
-    check(Phase1Space(t, slice, &stab), modeFileName("phase1PF.prun", slice), [&](const TwoBitTable& w) {
-        PackedTable packed;
-        packTable(w, packed);
-        return packed.bytes == p.phase1.bytes;
-    });
-    check(Phase2Space(t, slice, &stab), modeFileName("phase2P.prun", slice), [&](const TwoBitTable& w) {
-        PackedTable packed;
-        packTable(w, packed);
-        return packed.bytes == p.phase2.bytes;
-    });
-    // The table is taken by value so it can be padded to the file size, as loadCorner pads it.
-    check(CornerSpace(t, slice, &stab), modeFileName("fullCornerF.prun", slice), [&](TwoBitTable w) {
-        w.words.resize(kCornerBytes / 4, 0xFFFFFFFFu);
-        return w.words == p.corner.words;
-    });
+    try {
+        // One full set of stabilisers serves all three spaces.
+        const Stabilisers& stab = analyzeFlipSlice(t);
+        check(Phase1Space(t, slice, &stab), modeFileName("phase1PF.prun", slice), 13, [&](const TwoBitTable& w) {
+            PackedTable packed;
+            packTable(w, packed);
+            return packed.bytes == p.phase1.bytes;
+        });
+        check(Phase2Space(t, slice, &stab), modeFileName("phase2P.prun", slice), 18, [&](const TwoBitTable& w) {
+            PackedTable packed;
+            packTable(w, packed);
+            return packed.bytes == p.phase2.bytes;
+        });
+        // The table is taken by value so it can be padded to the file size, as loadCorner pads it.
+        check(CornerSpace(t, slice, &stab), modeFileName("fullCornerF.prun", slice), 11, [&](TwoBitTable w) {
+            w.words.resize(kCornerBytes / 4, 0xFFFFFFFFu);
+            return w.words == p.corner.words;
+        });
+    } catch (const loader::BuildCancelled&) {
+        statistics.erase(statistics.begin() + static_cast<std::ptrdiff_t>(recordedBefore), statistics.end());
+        return false;
+    }
     return same;
 }
 
